In CommonDialog, the step that turns an answer into a result is written twice, once for an installed hook and once for the real file dialog. Keep that rule in one place so the two routes cannot drift apart. Callers must notice no difference.

runDialog has two sources for a path: the hook, and the LiteralFileDialog it shows when no hook is set. Each branch then applies the same rule by itself. An empty path returns false and leaves dialog.FileName alone, while any other path is stored in dialog.FileName and returns true. Tests that answer dialogs through the hook exercise only the hook's copy of the rule. A later change to the dialog's copy could break cancel handling without those tests noticing.

The hook's contract already suggests the shape: it returns the chosen path, or an empty string for a cancel. If showing the real dialog becomes a function with the same contract, runDialog only has to pick a source and apply the rule once. That function can take the dialog as a const reference, so the compiler guarantees that showing the box does not touch FileName. Sharing only a small store-the-result helper would also remove the repetition, but it would leave runDialog mixing widget handling with the decision about the result.

On the dialog route, a result other than QDialog::Accepted has to give an empty string even if chosenPath() holds something, so that check stays. The separate isEmpty() test can go, because an empty QString converts to an empty std::string and the shared check catches it. The loop that hides open popups still runs before the result is examined. I also keep taking a copy of the hook before calling it, so a hook that calls setHook while it runs does not destroy itself.

Suppose FileName is "old.sng". A hook answer of "/tmp/new.sng" returns true and stores that path, both now and afterwards. An empty answer, or a rejected box, returns false and leaves "old.sng" in place, again in both versions. Tests should pin down those two outcomes for opening and for saving. The signatures of showOpen, showSave and setHook do not change, so no caller needs to be adapted.

@@ -37,14 +37,8 @@
     return filters;
 }
 
-bool runDialog(CommonDialog& dialog, bool saving) {
-    if (const auto hook = dialogHook()) {
-        const std::string chosen = hook(dialog, saving);
-        if (chosen.empty()) return false;
-        dialog.FileName = chosen;
-        return true;
-    }
-
+// Shows the real dialog and answers as a hook does: the path, or empty for a cancel.
+std::string askUser(const CommonDialog& dialog, bool saving) {
     detail::LiteralFileDialog box(QApplication::activeWindow(),
                                   QString::fromStdString(dialog.DialogTitle),
                                   QString::fromStdString(dialog.InitDir), saving);
@@ -62,8 +56,15 @@
     for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) {
         QApplication::activePopupWidget()->hide();
     }
-    if (result != QDialog::Accepted || box.chosenPath().isEmpty()) return false;
-    dialog.FileName = box.chosenPath().toStdString();
+    if (result != QDialog::Accepted) return {};
+    return box.chosenPath().toStdString();
+}
+
+bool runDialog(CommonDialog& dialog, bool saving) {
+    const auto hook = dialogHook();
+    const std::string chosen = hook ? hook(dialog, saving) : askUser(dialog, saving);
+    if (chosen.empty()) return false;
+    dialog.FileName = chosen;
     return true;
 }
 
